The score step's tests leave gaps at the edges of the ranking. The row described as a new game writes a 0 into all five places first, so a list that was never stored is not what it exercises. A damaged entry in the list or in the handed-over score is not covered either, nor is a tie with the best score, a fourth place, or a combo over its bound beside a believable score. We want cases for these that pin down the grade, the stored list, the pictures, the sound and the submissions, without weakening any present check.

The weak spot shows in the row commented as a new game. It is `Case{{0, 0, 0, 0, 0}, 0, 1, ...}`, and its `before` list goes through `storeRanks` ahead of the build. The store therefore holds five entries that each say 0. A real first run has no `DB_Rank` entries at all, so the comment promises more than the row delivers.

The difference matters because an absent entry and a stored 0 take different paths through the store. `SaveStore::load` is documented to give 0 when nothing was stored and also when the entry does not decode to a number. The score step relies on that rule whenever it reads the list or the handed-over score, so its tests should meet both situations. The row itself is still useful; its comment just has to say that the places are stored as 0.

The rule lets me derive every expectation without guessing. Absent and damaged places read as 0, the grade is one more than the number of stored scores above the new one, and a place that scores in the list pushes the lower ones down. With no entries and a score of 300, the grade is 1 and the list becomes 300 followed by four zeros. With 500 and 400 stored and nothing after them, a 300 is grade 3 and the list reads 500, 400, 300, 0, 0.

For the damaged entries, consider the list 500, 400, 300, 200, 100 with its fifth entry spoiled and a new score of 50. If the fifth place still read as 100, the 50 would be below all five, which is grade 6 with the list unchanged. Since the spoiled entry reads as 0, four scores are above 50, the grade is 5 and the 50 takes the fifth place. The two outcomes differ in grade, comment picture, sound and stored list, so the case cannot pass by accident.

The handed-over score needs the same treatment. A `DB_GetScore` of 300 on the full list is grade 3, but once that entry holds no number the screen reads 0. The result is grade 6, an unchanged list and a `DB_Score` of 0. That is why the new table carries two figures, the score as saved and the score as read.

To spoil an entry I write a text that is no number under the entry's stored key, using `dataByKeyValue` for both the key and the text. This is the encoding the shared test support already checks against when it describes a write. Writing arbitrary raw text would be less controlled, because I would not know what it decodes to. An encoded word without digits decodes cleanly and then fails to be a number, which is exactly the documented case. I include `shell/Base64.h` directly, since this file now uses the function itself.

I spoil either the last place or the whole list, never a place in the middle. A zero between 400 and 200 would leave the list out of order, and nothing I know of says how the step sorts such a list. An expectation there would only be a guess about the implementation. A zero at the end, or zeros everywhere, keeps the list in descending order, so the ranking rule gives one answer.

The new cases need the same checks as the existing table: `DB_Score`, the two pictures at scale 3.5 and the one effect played. Copying that block would leave two versions to keep in step. I turn the `ScoreTest` alias into a small fixture derived from `ResultTest` and move the checks into a member there. The test names stay as they are, and the best-score counter check stays in the table test, because only that test seeds the counter.

While the checks are in one place I also compare `gi_grade` with the expected grade. The header describes it as the score's grade among the five best before the score joined them, which is the figure each row already states. Until now that test sees the grade only through the name of the picture. With both compared, a failure tells whether the grading or the choice of picture is wrong.

The ranking table gets its missing edges as well. A 500 equal to the best is grade 1 and leaves 500, 500, 400, 300, 200. A 250 has three scores above it, so it is grade 4 and goes between 300 and 200. I expect the third comment picture for it, because grade 5 in the neighbouring row has that picture and grade 3 presumably shares it.

Two further rows use five equal scores of 300. Another 300 has nothing above it, so it is grade 1 although the list looks the same afterwards, while a 299 has all five above it and is grade 6. Together they separate a strict comparison from a loose one. The 299 also plays the other sound, so the comment calling 50 the only such row would become false and has to be reworded.

For the submissions, the present rows put a refused score beside a combo of 12, but not a refused combo beside an accepted score. With 154'823'126 and 1487, the score is exactly at its bound and is sent, while the combo is one over and is not. The count goes from 2 to 3. I take that from the test's own wording: values outside the bounds are counted, and with both over the count still rises by just one.

The signed-out row uses a refused score, so I add one with both values exactly at their bounds to show that believable values are not sent either. Several rows now share a score, so the trace also names the combo. The last check there reads just the first place; comparing the whole list keeps that check and adds that the other four places still read 0. A score accidentally stored twice would then be caught.

The new test also confirms, before the build, that the places it calls never stored really have no entry. Without that, a later change to the shared set-up could quietly turn the case back into stored zeros. I place it ahead of the timeline test, so that one stays last. Only test code changes, and the new expectations rest on the store's documented reading and the rules this file already states.

@@ -5,6 +5,7 @@
 #include "platform/scene/Layer.h"
 #include "platform/scene/Sprite.h"
 #include "results/ResultTestSupport.h"
+#include "shell/Base64.h"
 #include "shell/GameServiceIds.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,28 @@
 namespace gravenook::test {
 namespace {
 
-using ScoreTest = ResultTest;
+class ScoreTest : public ResultTest {
+protected:
+    // Leaves an entry in the save whose text is no number, as a damaged save holds it. The save
+    // store reads such an entry as 0. `storedName` is the name with its index, "DB_Rank5".
+    static void damage(const std::string& storedName) {
+        const std::string text = "none";
+        gn::settings().setString(dataByKeyValue(storedName), dataByKeyValue(text));
+    }
+
+    // What a score and its grade leave behind once the screen is built: the score kept, the two
+    // pictures in place and the one sound played.
+    void expectGraded(const GameResult* result, int score, int grade, const char* comment,
+                      const char* sound) {
+        EXPECT_EQ(load("DB_Score"), score);
+        EXPECT_EQ(result->gi_grade, grade);
+        char picture[32];
+        std::snprintf(picture, sizeof picture, "Result_Grade%02d.png", grade);
+        // Both pictures are built at 3.5 times their size; the timeline brings them down to 1.
+        expectPictures(result, {{picture, {919, 254}, 7, 3.5f}, {comment, {569, 345}, 7, 3.5f}});
+        EXPECT_EQ(audio->effectsPlayed(), std::vector<std::string>{sound});
+    }
+};
 using Call = gn::RecordingGameServices::Call;
 
 // Runs the main mode's result on a seeded score, combo and list of five best, then checks what is
@@ -46,15 +68,21 @@
     constexpr std::array<int, 5> kList{500, 400, 300, 200, 100};
     // The grade is one more than the number of stored scores above the new one. 300 has 500 and
     // 400 above it, so grade 3; it goes in beside the old 300 and pushes out the 100. 50 is below
-    // all five: grade 6, the list unchanged, and the only row with the other sound. Equal scores
-    // do not count as above, so a 0 on an empty list is grade 1.
+    // all five: grade 6, the list unchanged, and the other sound; so is 299 under five times 300.
+    // Equal scores do not count as above, so a second 500 is grade 1, and so are a sixth 300 and
+    // a 0 on a list of zeros.
     for (const Case& row : {
              Case{kList, 300, 3, "Result_Comment03.png", "IE09.wav", {500, 400, 300, 300, 200}},
              Case{kList, 50, 6, "Result_Comment04.png", "IE10.wav", kList},
              Case{kList, 100, 5, "Result_Comment03.png", "IE09.wav", {500, 400, 300, 200, 100}},
              Case{kList, 401, 2, "Result_Comment02.png", "IE09.wav", {500, 401, 400, 300, 200}},
              Case{kList, 900, 1, "Result_Comment01.png", "IE09.wav", {900, 500, 400, 300, 200}},
-             Case{{0, 0, 0, 0, 0}, 0, 1, "Result_Comment01.png", "IE09.wav", {0, 0, 0, 0, 0}},  // a new game
+             Case{kList, 500, 1, "Result_Comment01.png", "IE09.wav", {500, 500, 400, 300, 200}},
+             Case{kList, 250, 4, "Result_Comment03.png", "IE09.wav", {500, 400, 300, 250, 200}},
+             Case{{300, 300, 300, 300, 300}, 300, 1, "Result_Comment01.png", "IE09.wav", {300, 300, 300, 300, 300}},
+             Case{{300, 300, 300, 300, 300}, 299, 6, "Result_Comment04.png", "IE10.wav", {300, 300, 300, 300, 300}},
+             // Every place stored as 0; the places that were never stored have their own test.
+             Case{{0, 0, 0, 0, 0}, 0, 1, "Result_Comment01.png", "IE09.wav", {0, 0, 0, 0, 0}},
          }) {
         SCOPED_TRACE(row.score);
         restart();
@@ -65,14 +93,8 @@
         save("ACHV_Num", 350, 9);
         GameResult* result = enterAndBuild();
         EXPECT_EQ(storedRanks(), row.after);
-        EXPECT_EQ(load("DB_Score"), row.score);
         EXPECT_EQ(result->gi_achvNum[8], std::max(350, row.score)) << "the best-score counter";
-
-        char grade[32];
-        std::snprintf(grade, sizeof grade, "Result_Grade%02d.png", row.grade);
-        // Both pictures are built at 3.5 times their size; the timeline brings them down to 1.
-        expectPictures(result, {{grade, {919, 254}, 7, 3.5f}, {row.comment, {569, 345}, 7, 3.5f}});
-        EXPECT_EQ(audio->effectsPlayed(), std::vector<std::string>{row.sound});
+        expectGraded(result, row.score, row.grade, row.comment, row.sound);
     }
 }
 
@@ -85,7 +107,8 @@
     };
     // The bounds include their last value: 154'823'126 and 1486 are sent, one more is not. Score
     // and combo are judged apart, so a combo of 12 goes out beside a refused score. With both
-    // over, the count still rises by one. Signed out, nothing is sent or counted.
+    // over, the count still rises by one, as it does with the combo alone over. Signed out,
+    // nothing is sent or counted, whether the values are within the bounds or not.
     const std::vector<Case> cases{
         {true,
          154'823'126,
@@ -95,10 +118,13 @@
          0},
         {true, 154'823'127, 1487, {}, 1},
         {true, 154'823'127, 12, {{Call::Kind::Score, gameServiceIds::boardCombo, 12}}, 1},
+        {true, 154'823'126, 1487, {{Call::Kind::Score, gameServiceIds::boardScore, 154'823'126}}, 1},
         {false, 154'823'127, 12, {}, 0},
+        {false, 154'823'126, 1486, {}, 0},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(std::to_string(row.score) + (row.signedIn ? " signed in" : " signed out"));
+        SCOPED_TRACE(std::to_string(row.score) + " and " + std::to_string(row.combo) +
+                     (row.signedIn ? " signed in" : " signed out"));
         restart();
         if (row.signedIn) signIn();
         // Starting from 2 shows that the count is added to, not set.
@@ -114,7 +140,54 @@
         EXPECT_EQ(submitted, row.submitted);
         EXPECT_EQ(gn::settings().getInt("scohack"), 2 + row.hacks);
         EXPECT_EQ(load("DB_Score"), row.score) << "kept whatever the bounds";
-        EXPECT_EQ(load("DB_Rank", 1), row.score);
+        // The list had no entries, so the score stands first and alone, refused or not.
+        const std::array<int, 5> alone{row.score, 0, 0, 0, 0};
+        EXPECT_EQ(storedRanks(), alone);
+    }
+}
+
+TEST_F(ScoreTest, PlacesNeverStoredAndEntriesWithoutANumberCountAsZero) {
+    struct Case {
+        const char* what;
+        std::vector<int> stored;           // from the first place on; the later ones get no entry
+        std::vector<std::string> damaged;  // spoiled once everything is stored
+        int score;                         // as the battle stored it
+        int read;                          // as the result screen reads it
+        int grade;
+        const char* comment;
+        const char* sound;
+        std::array<int, 5> after;
+    };
+    const std::vector<int> full{500, 400, 300, 200, 100};
+    const std::vector<std::string> wholeList{"DB_Rank1", "DB_Rank2", "DB_Rank3", "DB_Rank4", "DB_Rank5"};
+    // Only the last place or the whole list is damaged, so the list as read still falls from the
+    // first place to the fifth. With the fifth place read as 0 instead of 100, a 50 has four
+    // scores above it and not five. The damaged score would be grade 3 if it still read as 300.
+    const std::vector<Case> cases{
+        {"a new game", {}, {}, 300, 300, 1, "Result_Comment01.png", "IE09.wav", {300, 0, 0, 0, 0}},
+        {"two places", {500, 400}, {}, 300, 300, 3, "Result_Comment03.png", "IE09.wav", {500, 400, 300, 0, 0}},
+        {"two places, no points", {500, 400}, {}, 0, 0, 3, "Result_Comment03.png", "IE09.wav", {500, 400, 0, 0, 0}},
+        {"fifth place damaged", full, {"DB_Rank5"}, 50, 50, 5, "Result_Comment03.png", "IE09.wav",
+         {500, 400, 300, 200, 50}},
+        {"whole list damaged", full, wholeList, 300, 300, 1, "Result_Comment01.png", "IE09.wav",
+         {300, 0, 0, 0, 0}},
+        {"score damaged", full, {"DB_GetScore"}, 300, 0, 6, "Result_Comment04.png", "IE10.wav",
+         {500, 400, 300, 200, 100}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        restart();
+        const int places = static_cast<int>(row.stored.size());
+        for (int k = 1; k <= places; ++k) save("DB_Rank", row.stored[static_cast<std::size_t>(k - 1)], k);
+        for (int k = places + 1; k <= 5; ++k) {
+            const std::string name = "DB_Rank" + std::to_string(k);
+            EXPECT_FALSE(gn::settings().contains(dataByKeyValue(name))) << name << " has no entry";
+        }
+        save("DB_GetScore", row.score);
+        for (const std::string& name : row.damaged) damage(name);
+        const GameResult* result = enterAndBuild();
+        EXPECT_EQ(storedRanks(), row.after);
+        expectGraded(result, row.read, row.grade, row.comment, row.sound);
     }
 }
 
